The pull, push and flush cases look only at the cursor's own column, so a stray change elsewhere on the board would go unnoticed. The cases should also fail when any other column changes. Gems carried from one column to another, with neighbouring columns occupied, should be checked too. Carrying gems is what the thread is for, and failures should show the board in readable form.

The table test calls one operation per case and then compares columnPicture(game.board, cursor), the thread and the points with the expected text. The rest of the board is never read at that point. Take a pull in column 2 that turns ".....ABC" into "......AB" and the thread "DE" into "CDE.....". If pullGem also left a gem in column 3, the comparison would still see "......AB CDE..... 0" and pass. The expected board is already known, though: columnBoard puts one column on an otherwise empty board, so columnBoard(cursor, columnAfter) is the full result for pulls, pushes and the start of a flush alike.

Comparing the two Board arrays directly would be enough to detect a difference, but the failure message would be a list of cell numbers that GoogleTest cuts off for long containers. The other comparisons use short pictures, so I write the whole board as one as well: boardPicture gives the rows from row 0 down, separated by '/', with the trash tube as the last cell of each row. The comparison of the cursor's column stays as it is, because it puts column, thread and points in one short message. The board comparison comes after it.

The table has a second limit. Each case starts from a fresh Game with a single column filled, so it cannot show a gem leaving one column and arriving in another, nor what happens beside occupied neighbours. A short sequence on one Game covers this better than more table rows, since each step depends on the state the previous one left. Column 2 holds A, B, C from top to bottom and column 9 holds E, F, while columns 1, 3, 8 and 10 each hold one gem on the bottom row. These neighbours would reveal an index that is off by one.

Two pulls in column 2 take C and then B, so the thread reads "C......." and then "BC......", and column 2 is left with only A. With the cursor on column 9, the first push puts B under E and F, and the second puts C under B. Column 9 then reads E, F, B, C and the thread is empty. The last gem pulled is the first pushed, so B and C arrive in the order they had in column 2. I check the board and the thread after every step, so an error in the middle cannot be cancelled out by a later operation.

The sequence deliberately stays away from other rules. The thread holds at most two gems, so no completed thread or pattern match comes into play. No gem stands above row 4, so the limit on how far a push may raise a column does not matter. The points are therefore expected to stay 0 throughout. These operations take effect at once when called directly, so the test needs no clock.

@@ -43,7 +43,44 @@
            (game.patternRefill ? "r" : "");
 }
 
+// The whole board, row 0 first, the rows separated by '/'; the tube is the last cell of each row.
+std::string boardPicture(const Board& board) {
+    std::string text;
+    for (int row = 0; row < boardRows; ++row) {
+        text += row > 0 ? "/" : "";
+        for (int column = 0; column < boardColumns; ++column)
+            text += kindLetters[cell(board, row, column)];
+    }
+    return text;
+}
+
 } // namespace
+
+// The last gem pulled is the first pushed, so a run of gems arrives in the order it had.
+TEST(ThreadOps, GemsCarriedToAnotherColumnKeepTheirOrderAndTheNeighboursStay) {
+    struct Step {
+        int cursor;
+        Op op;
+        const char* threadAfter;
+        std::vector<std::string> rowsAfter;
+    };
+    const Step steps[] = {
+        {2, Pull, "C.......", {"..A......E", ".GBH....GFH"}},
+        {2, Pull, "BC......", {".........E", ".GAH....GFH"}},
+        {9, Push, "C.......", {".........E", ".........F", ".GAH....GBH"}},
+        {9, Push, "........", {".........E", ".........F", ".........B", ".GAH....GCH"}},
+    };
+    Game game;
+    game.board = boardFrom({"..A", "..B......E", ".GCH....GFH"});
+    for (const auto& [cursor, op, threadAfter, rowsAfter] : steps) {
+        game.cursorColumn = cursor;
+        (op == Pull ? pullGem : pushGem)(game);
+        SCOPED_TRACE(std::string("thread after the step: ") + threadAfter);
+        EXPECT_EQ(slotsPicture(game.thread), threadAfter);
+        EXPECT_EQ(boardPicture(game.board), boardPicture(boardFrom(rowsAfter)));
+        EXPECT_EQ(game.pointsThisFrame, 0);
+    }
+}
 
 TEST(ThreadOps, PullPushAndFlushWithWhatTheyEarn) {
     for (const auto& [mode, cursor, column, thread, pattern, op, columnAfter, threadAfter, points, outcome] :
@@ -59,6 +96,8 @@
         EXPECT_EQ(columnPicture(game.board, cursor) + " " + slotsPicture(game.thread) + " " +
                       std::to_string(game.pointsThisFrame),
                   std::string(columnAfter) + " " + threadAfter + " " + std::to_string(points));
+        EXPECT_EQ(boardPicture(game.board), boardPicture(columnBoard(cursor, columnAfter)))
+            << "only the cursor's column may change";
         // Running animations (clearing, match, flush), patterns and lines completed, and the cue.
         const char* const started[] = {"00 ", "c00 PatternShift!", "m10 PatternShift!", "c01 PatternShift!",
                                        "f00 TrashDrop!"};
